In the tool shelf tests, showPageOf can bring up a tool's page only from the same page or an earlier one. If the shelf is already past that page, the helper does nothing, and the test then touches the wrong place. That rules out scenarios in which a player turns back to an earlier tool. Make the helper reach the page from either side. Cover a trip to the far end of the shelf and back, ending with a tool chosen by tap. Also cover reopening a list tool after a page turn has closed its panel.

showPageOf works out the target page from the icon's home position and the strip width, and then swipes with -200 while getCurPage() is below that page. No stroke goes the other way. The comment above the loop admits this by saying that the shelf must not already be past the page. A test that breaks the rule gets no message from the helper, because the loop condition is false at once and the function returns.

Take a shelf in ToolsScrollModeFree that stands on page 10 and a request for the scissors, which are on page 2 in this mode. At present 10 < 2 is false, so there is no swipe and the shelf stays on page 10. The following tapIcon asks onScreen for the icon's place, which is probably several strip widths left of the screen, so the tap would miss. With a second loop for the case where getCurPage() is above the page, the shelf makes eight backward swipes and stops on page 2, where the tap can land.

I want the fix inside showPageOf and not a separate helper for going back. A test author thinks of the tool to show, not of the direction, and the page number is already computed there. The other way out would be to build a fresh shelf whenever a test needs an earlier page. That avoids the problem, but it also loses the state that such a test would look at, for example what remains after a panel has been closed by a page turn.

For the backward stroke I use swipe(150) and not the mirrored 200. The paging test's table of strokes already uses 150 as a stroke that turns exactly one page back, so the helper rests on behaviour that has its own check. It is also well above the shelf's kPageSwipe of 100. The forward stroke stays at -200, so tests that only page forward go through the same touches as before. When the shelf is already on the page, both conditions are false and no touch is sent. The two loops cannot work against each other either, since one stroke turns one page and the first loop stops on the target.

The helper deserves a test that moves in both directions on one shelf. I choose the free mode because it has ten pages. The visits are the last icon on the last page, the scissors on page 2, the skin tool on page 1 and the scissors again. Together they give a long way forward, a long way back, a single page back and a single page forward. I take the last icon from icons() and its page from getPageCount(), so the test does not need to name the tool at the end of the shelf.

After each visit the test should pin down three things: the page number, the content offset of -w * (page - 1), and the dots. For page 2 the offset is minus one strip width, and for page 1 it is 0. Comparing each dot's isSelected() with its page number matters on the way back, because a dot left lit on a later page would show up there. The test ends by tapping the scissors and checking that they are raised and current, which shows that the page's icon really is under the finger. I tap only after the last visit, so no raised tool can influence the paging checks.

The list tool test has a natural place for the second use. It ends with swipe(-200), which disarms the pen, closes the spray panel and lowers the icons. Nothing after that checks whether the shelf can still open a panel. Returning to the pen's page and tapping the pen should give a panel of type ToolsTypePen and a selected pen icon. The backward swipe also takes longer than the panel's slide of 0.25 second, so the old panel should be out of the way by then.

Two comments have to follow the change. The one in showPageOf must lose its restriction to forward swiping, and the one above the fixture class should say that the page is reached from either side. The helper's signature stays the same, so the tests that already call it need no change.

@@ -31,7 +31,8 @@
 using Pages = std::vector<std::vector<int>>;
 
 // Icons are looked up by tool type and reached by swiping, so the helpers build on one another:
-// tapIcon hits the right spot only when the icon's page is showing, which showPageOf brings about.
+// tapIcon hits the right spot only when the icon's page is showing, which showPageOf brings about
+// from an earlier or a later page alike.
 class ToolShelfTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -72,10 +73,11 @@
     void showPageOf(ToolsScrollView* shelf, ToolsType type) {
         const float w = stripWidth(shelf);
         // Homes run on across the pages, so the whole number of strip widths gives the page from
-        // zero: with a width of 768, x 1000 is page 2. The loop only swipes forward, so the shelf
-        // must not already be past that page.
+        // zero: with a width of 768, x 1000 is page 2. At most one of the loops runs, depending on
+        // the side from which the shelf comes.
         const int page = static_cast<int>(icon(shelf, type)->getHomePos().x / w) + 1;
         while (shelf->getCurPage() < page) swipe(-200);
+        while (shelf->getCurPage() > page) swipe(150);
     }
     void tapIcon(ToolsScrollView* shelf, ToolsType type) {
         tap(onScreen(shelf, icon(shelf, type)));
@@ -208,6 +210,36 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(ToolShelfTest, AToolIsReachedFromLaterPagesAsWellAsFromEarlierOnes) {
+    ToolsScrollView* shelf = make(ToolsScrollModeFree);
+    const float w = stripWidth(shelf);
+    struct Visit {
+        ToolsType type;
+        int page;
+    };
+    // On to the far end, eight pages back, one more back to the first page, and one on again.
+    const Visit visits[] = {{typeOf(shelf->icons().back()), shelf->getPageCount()},
+                            {ToolsTypeScissors, 2},
+                            {ToolsTypeSkin, 1},
+                            {ToolsTypeScissors, 2}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "tool " << v.type << " on page " << v.page);
+        showPageOf(shelf, v.type);
+        EXPECT_EQ(shelf->getCurPage(), v.page);
+        EXPECT_NEAR(shelf->getScrollView()->getContentOffset().x, -w * (v.page - 1), 0.01);
+        // Only the dot of the page on show is lit, whichever way the shelf came.
+        for (stage::Node* n : shelf->getBackground()->getChildren())
+            if (auto* d = dynamic_cast<PageSprite*>(n)) {
+                EXPECT_EQ(d->isSelected(), d->getPageNo() == v.page) << "dot " << d->getPageNo();
+            }
+    }
+    // The page is not just counted right: its icon is under the finger.
+    tapIcon(shelf, ToolsTypeScissors);
+    advance(0.3);
+    EXPECT_TRUE(icon(shelf, ToolsTypeScissors)->isSelected());
+    EXPECT_EQ(shelf->getCurIcon(), icon(shelf, ToolsTypeScissors));
+}
+
 TEST_F(ToolShelfTest, ATapRaisesAHandToolAndTheNextTouchOnTheModelPicksItUp) {
     ToolsScrollView* shelf = make(ToolsScrollModeFree);
     showPageOf(shelf, ToolsTypeScissors);
@@ -334,6 +366,13 @@
     EXPECT_FALSE(shelf->isPenMode());
     EXPECT_EQ(shelf->getDetailView(), nullptr);
     for (ToolIconSprite* i : shelf->icons()) EXPECT_FALSE(i->isSelected()) << typeOf(i);
+
+    // Back on its page the pen opens a panel again: the page turn closed the old one for good.
+    showPageOf(shelf, ToolsTypePen);
+    tapIcon(shelf, ToolsTypePen);
+    ASSERT_NE(shelf->getDetailView(), nullptr);
+    EXPECT_EQ(shelf->getDetailView()->getToolType(), ToolsTypePen);
+    EXPECT_TRUE(pen->isSelected());
 }
 
 TEST_F(ToolShelfTest, TheCameraToolFiresOnceUntilTheShareMenuHasClosed) {
